The chain walk tests cover too little. The comparison with the brute-force search runs over one hash function, and its expected positions assume the base the stream starts with, so it cannot judge a walk once the table has been rebased. A wrong link there would make an encoder model miss or invent matches deep into a stream. Please compare walks for the other hash functions too, and across rebases, including exactly which positions survive one. The 4-byte chain with its 3-byte table needs the same checks, and the batch limit should be pinned on both sides.

The brute-force comparison is the strongest check here, because it recomputes the whole expected chain from the text instead of trusting any table. Today it is applied narrowly. The loop builds a `HashChainDefault<MiniZHash>`, feeds it 3000 bytes of text in batches of 7, and compares each walk with `brute_chain`. No other hash function goes through that loop, and 3000 bytes are far too few to bring the 16-bit positions anywhere near a rebase.

The second limit sits in `brute_chain` itself. It pushes `q + 8` for every match and scans all the way down to position 0. That is right only while the base is -8. Once the base has moved, the expected values are wrong and the list also contains positions the chain has rightly forgotten. So simply giving the loop a longer text would fail against a correct chain.

The rule to model comes from the header: relative means absolute minus base, 0 means none, and a position that reaches relative 65032 makes the table drop every entry by 32256, saturating at 0. An earlier position is therefore still reachable exactly when it lies above the current base. I give `brute_chain` the base as a parameter, stop its scan at the first `q` that is not above it, and push `q - base`.

With the starting base of -8, that condition holds for every `q`, and `q - base` equals `q + 8`, so the short-text comparison expects the same lists as before. The loop condition keeps its decrement trick. `q-- > 0` is evaluated first, and the comparison with the base sees the decremented value, so when `q` is 0 the short circuit prevents the wrapped index from being used.

A concrete case shows the difference. Suppose the base has moved to 32248 and I ask for the chain of position 65025 in a run of identical bytes. The present function reports position 65024 as 65032 and continues down to position 0 as 8. The chain stores 65024 as 32776. With the base passed in, the list starts at 32776 and ends at position 32249, which is 1, while position 32248 would be 0 and is left out.

The expected base should not be read from the chain under test, since a chain that forgot to move it would then agree with itself. `insert_batch` keeps its own `base`, advances it when a batch starts at relative `RESHIFT_AT` or later, and compares it with `position_base()` after the update. Both the walk over one hash and the walk over the 4-byte chain use this helper, so the rule is written once.

Batch size needs some care. What should happen when a batch starts below the threshold and runs past it depends on `prepare`, whose body I would have to check, so I avoid asserting anything about it. Batches of 256 land exactly on the threshold: position 65024 is relative 65032 under base -8, and position 97280 is relative 65032 under base 32248. A text of 100000 bytes thus crosses two rebases without touching the ambiguous case.

The loop itself becomes `check_walks`, a template over the hash type. It still searches before inserting, checks the reference, and compares the full walk. Its width test uses `H::WIDTH` instead of a literal 3, because `ZlibNGHash`, `Crc32cHash` and `LibdeflateHash4Fast` read four bytes. Since several hashes now report from the same source line, I pass a name into `SCOPED_TRACE` so that a failure says which hash it belongs to. A typed test suite would also do this, but it would split up the existing test for little gain.

Random-looking text need not contain a match exactly at the boundary of what survives, so I also want a case with numbers I can derive by hand. A run of `'a'` puts every position in one chain. Before the rebase, the walk from position 65024 must have 65024 entries, from 65031 down to 8. After inserting position 65024, the walk from 65025 must have 32776 entries, from 32776 down to 1. An off-by-one in the drop or in the slide of the links changes one of those values.

`HashChainLibflate4` gets its own loop, because its start carries more than an entry. The walk is compared with `LibdeflateHash4Fast`, while `has3` and `distance3` are compared with the newest brute-force position under `LibdeflateHash3`. The two tables share one base, so a rebase that moved only one of them would show up here: a stale value in the 3-byte table gives a wrong distance even if the 4-byte chain is fine.

A small example fixes the meaning of those fields. In `"abcXabcd"`, with only position 0 inserted, position 4 shares three bytes with it but not the fourth. The expected start has reference 12, entry 0, `has3` true and a distance of 4. The two 4-byte hashes cannot collide: the words differ only in the top byte, and after the multiplication the products still differ in the top byte, which the hash keeps.

The existing check for incomplete hashes stops after three of four bytes, when the 4-byte entry is 0. I extend it to the moment the fourth byte arrives. Repeating the update with all four bytes leaves room for one 4-byte hash, at position 0, so the walk must give 8 alone. I do not assert the 3-byte distance again there, because position 1 now enters that table too, and the result would rest on its hash not colliding.

The contract test refuses 385 but does not say that 384 is allowed. I add an update of 384 positions and check that all of them are in the chain, which is easy to count because the text is 1000 equal bytes. I also expect the same refusal from `HashChainLibflate4`. Both classes go through the same `prepare`, and the assertion most likely lives there, so the message should be identical.

The cost stays modest. The long comparisons search once per 256 bytes, about 390 searches per hash, and the brute-force scan ends at the base, so it covers at most about 65000 positions each time. The helper relies directly on `std::min` and `std::span`, so I include `<algorithm>` and `<span>` here instead of depending on another header for them. The chain code itself needs no change: these checks describe what it already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "util/testutil.h"
@@ -38,16 +40,20 @@
   for (uint16_t v : RANDOM_VECTOR) EXPECT_LT(v, 32768);
 }
 
-// Every earlier position (relative, newest first) whose hash matches, by
-// brute force, for a text inserted from its start.
+// The base before any rebase, which makes the first byte relative 8.
+constexpr int32_t FIRST_BASE = -8;
+
+// Every earlier position (relative to base, newest first) whose hash matches,
+// by brute force, for a text inserted from its start. Positions not above the
+// base were dropped by a rebase.
 template <typename H>
-std::vector<uint32_t> brute_chain(const Bytes& t, size_t pos, H h) {
+std::vector<uint32_t> brute_chain(const Bytes& t, size_t pos, H h, int32_t base) {
   std::vector<uint32_t> out;
-  // The test comes before the decrement, so q runs from pos - 1 down to 0 and the unsigned index
-  // never wraps into the body. Results carry the +8 that relative positions have before the first
-  // rebase.
-  for (size_t q = pos; q-- > 0;)
-    if (q + H::WIDTH <= t.size() && h(&t[q]) == h(&t[pos])) out.push_back(static_cast<uint32_t>(q + 8));
+  // The test against 0 comes before the decrement, so q runs down from pos - 1 and the unsigned
+  // index never wraps into the body.
+  for (size_t q = pos; q-- > 0 && static_cast<int64_t>(q) > base;)
+    if (q + H::WIDTH <= t.size() && h(&t[q]) == h(&t[pos]))
+      out.push_back(static_cast<uint32_t>(static_cast<int64_t>(q) - base));
   return out;
 }
 
@@ -59,21 +65,43 @@
   return out;
 }
 
+// Inserts the batch at p and steps `base` as the chain has to. Batches must
+// not start below RESHIFT_AT and run past it.
+template <typename Chain>
+void insert_batch(Chain& c, const Bytes& t, size_t p, size_t batch, int32_t& base) {
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(batch, t.size() - p));
+  if (static_cast<int64_t>(p) - base >= RESHIFT_AT) base += static_cast<int32_t>(RESHIFT_AMOUNT);
+  // The span runs on past the n positions being inserted, because the last of them need the
+  // bytes after the batch to form their hash.
+  c.update_hash(std::span<const uint8_t>(t).subspan(p), static_cast<uint32_t>(p), n);
+  EXPECT_EQ(c.position_base(), base) << p;
+}
+
+// Compares the walk from the start of every batch with the brute-force search.
+template <typename H>
+void check_walks(const Bytes& t, size_t batch, const char* name) {
+  SCOPED_TRACE(name);
+  HashChainDefault<H> c;
+  int32_t base = FIRST_BASE;
+  for (size_t p = 0; p < t.size(); p += batch) {
+    // Search before inserting, as an encoder does.
+    if (p + H::WIDTH <= t.size()) {
+      ChainStart s = c.iterate(&t[p], static_cast<uint32_t>(p));
+      EXPECT_EQ(s.reference, static_cast<int64_t>(p) - base);
+      ASSERT_EQ(walk(c, s.entry), brute_chain(t, p, H{}, base)) << p;
+    }
+    insert_batch(c, t, p, batch, base);
+  }
+}
+
 TEST(HashChainTest, WalksFindEveryEarlierPositionWithTheHash) {
   Bytes t = test::text_bytes(3000, 4);
-  HashChainDefault<MiniZHash> c;
-  for (size_t p = 0; p < t.size(); p += 7) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7, t.size() - p));
-    // Search before inserting, as an encoder does.
-    if (p + 3 <= t.size()) {
-      ChainStart s = c.iterate(&t[p], static_cast<uint32_t>(p));
-      EXPECT_EQ(s.reference, p + 8);
-      ASSERT_EQ(walk(c, s.entry), brute_chain(t, p, MiniZHash{})) << p;
-    }
-    // The span runs on past the n positions being inserted, because the last of them need the
-    // bytes after the batch to form their hash.
-    c.update_hash(std::span<const uint8_t>(t).subspan(p), static_cast<uint32_t>(p), n);
-  }
+  check_walks<MiniZHash>(t, 7, "MiniZHash");
+  check_walks<ZlibRotatingHash>(t, 7, "ZlibRotatingHash");
+  check_walks<LibdeflateHash4Fast>(t, 7, "LibdeflateHash4Fast");
+  check_walks<ZlibNGHash>(t, 7, "ZlibNGHash");
+  check_walks<RandomVectorHash>(t, 7, "RandomVectorHash");
+  check_walks<Crc32cHash>(t, 7, "Crc32cHash");
   // The first byte is relative 8 and is found like any other.
   Bytes abc = test::bytes_of("abcXabc");
   HashChainDefault<ZlibRotatingHashFixed<5, 32767>> z;
@@ -105,6 +133,9 @@
   EXPECT_EQ(s.entry, 0u);
   EXPECT_TRUE(s.has3);
   EXPECT_EQ(s.distance3, 0u);
+  // The fourth byte has arrived: position 0 goes into the 4-byte table, 1 and 2 still lack bytes.
+  l.update_hash(four, 0, 3);
+  EXPECT_EQ(walk(l, l.iterate(four.data(), 0).entry), std::vector<uint32_t>{8});
 }
 
 TEST(HashChainTest, RotatingHashWithConstantsGivesTheSameChains) {
@@ -152,6 +183,57 @@
   EXPECT_EQ(table->links[40000], 123);
 }
 
+TEST(HashChainTest, WalksAcrossRebases) {
+  // Batches of 256 reach relative 65032 exactly, at positions 65024 and 97280: two rebases.
+  Bytes t = test::text_bytes(100000, 5);
+  check_walks<MiniZHash>(t, 256, "MiniZHash");
+  check_walks<ZlibNGHash>(t, 256, "ZlibNGHash");
+
+  // In a run of one byte all positions share a chain, so the walk shows just what a rebase keeps.
+  Bytes run(65280, 'a');
+  HashChainDefault<ZlibNGHash> c;
+  int32_t base = FIRST_BASE;
+  for (size_t p = 0; p < 65024; p += 256) insert_batch(c, run, p, 256, base);
+  const std::vector<uint32_t> before = walk(c, c.iterate(&run[65024], 65024).entry);
+  ASSERT_EQ(before.size(), 65024u);
+  EXPECT_EQ(before.front(), 65031u);
+  EXPECT_EQ(before.back(), 8u);
+  // The base is now 32248: position 32249 is relative 1 and the oldest one left.
+  insert_batch(c, run, 65024, 1, base);
+  const std::vector<uint32_t> after = walk(c, c.iterate(&run[65025], 65025).entry);
+  ASSERT_EQ(after.size(), 32776u);
+  EXPECT_EQ(after.front(), 32776u);
+  EXPECT_EQ(after.back(), 1u);
+}
+
+TEST(HashChainTest, Libflate4WalksAndLatest3BytePosition) {
+  // Position 4 shares three bytes with position 0, but not the fourth.
+  Bytes abc = test::bytes_of("abcXabcd");
+  HashChainLibflate4 l;
+  l.update_hash(abc, 0, 1);
+  ChainStartLibflate4 near = l.iterate(&abc[4], 4);
+  EXPECT_EQ(near.reference, 12u);
+  EXPECT_EQ(near.entry, 0u);
+  EXPECT_TRUE(near.has3);
+  EXPECT_EQ(near.distance3, 4u);
+
+  // Both tables have to follow the base through two rebases.
+  Bytes t = test::text_bytes(100000, 6);
+  HashChainLibflate4 c;
+  int32_t base = FIRST_BASE;
+  for (size_t p = 0; p < t.size(); p += 256) {
+    if (p + HashChainLibflate4::WIDTH <= t.size()) {
+      ChainStartLibflate4 s = c.iterate(&t[p], static_cast<uint32_t>(p));
+      EXPECT_EQ(s.reference, static_cast<int64_t>(p) - base);
+      ASSERT_EQ(walk(c, s.entry), brute_chain(t, p, LibdeflateHash4Fast{}, base)) << p;
+      const std::vector<uint32_t> all3 = brute_chain(t, p, LibdeflateHash3{}, base);
+      ASSERT_EQ(s.has3, !all3.empty()) << p;
+      ASSERT_EQ(s.distance3, all3.empty() ? 0u : s.reference - all3.front()) << p;
+    }
+    insert_batch(c, t, p, 256, base);
+  }
+}
+
 TEST(HashChainTest, VectorReshiftEqualsScalar) {
   auto a = HashTable::make();
   Bytes r = test::random_bytes(sizeof(HashTable), 3);
@@ -169,6 +251,11 @@
   HashChainDefault<MiniZHash> c;
   // The text has 1000 bytes, so the batch length is what is refused, not a read past the end.
   EXPECT_DEATH(c.update_hash(t, 0, 385), "assertion failed: length <= MAX_UPDATE_HASH_BATCH");
+  HashChainLibflate4 l;
+  EXPECT_DEATH(l.update_hash(t, 0, 385), "assertion failed: length <= MAX_UPDATE_HASH_BATCH");
+  // A batch of exactly the limit goes in whole; equal bytes put it all in one chain.
+  c.update_hash(t, 0, 384);
+  EXPECT_EQ(walk(c, c.iterate(&t[384], 384).entry).size(), 384u);
 }
 
 }  // namespace
